PickFromMenu in the player bar tests looks for the opened menu just once, 100 ms after it starts. A menu that opens later is never answered: the test fails, or hangs if the menu runs its own event loop. A disabled entry counts as picked although clicking it does nothing. Wanted: the menu is answered whenever it opens within the wait, a pick counts if the entry really triggers, and an entry that is missing or disabled gives a prompt false with the menu closed. A failed check should also not leave a popup, the width slider or a tooltip open for the next test.

PickFromMenu arms a single-shot timer of 100 ms, sends the right-click and then waits up to 3000 ms for a pick. The timer has to be armed first, because the widget may open its menu with a blocking call. In that case the Press or Release call doesn't return until the menu is closed, and only something that runs inside the menu's event loop can close it. That part of the design is right, and I keep it.

The weakness is that the timer fires once. Its lambda asks for the active popup, and if there is none it returns, after which nobody looks again. The 100 ms are therefore a guess about how fast the widget, the window system and the machine are together. On a loaded machine that guess can be wrong without anything being wrong with the player.

What follows depends on how the menu is opened. Suppose it appears 350 ms after the helper starts. If it opens without blocking, qWaitFor runs to its 3000 ms limit, the helper returns false and the menu stays open. If it opens with a blocking exec, the nested loop has nobody to end it. The 3000 ms limit doesn't help there, since the code that checks the limit sits below the nested loop on the stack. The test program then hangs.

There is a second fault in the same lambda. It sets picked to true as soon as the text matches, before it clicks. If the matching action is disabled, QMenu doesn't trigger it and doesn't close. The helper believes that it has made its pick while the menu is still open, which again ends in a hang or in a full 3000 ms wait. The flag should record what the menu did, not what the test tried to do.

I replace the single shot with a repeating QTimer that lives on the helper's stack. Each timeout looks for a QMenu among the active popups and returns if there is none. When one is found, the timer stops first, so that a menu gets exactly one answer even if the click lets other events run. I keep the interval at 100 ms, which means that a menu that is open in time today is answered at the same moment as before.

Simply raising the delay would be the smaller change, but it only moves the guess and slows down each call that works today. Calling the menu's actions directly is no choice either, because these tests are meant to work the bars with the mouse. Polling keeps the real click and drops the assumption about time.

To know whether the pick happened, I connect to the action's triggered signal just before the click. With the enabled "Wanted" entry, the click triggers it, picked becomes true and the menu closes by itself. With a disabled "Barred" entry, the present lines set picked and leave the menu open. The new lines skip the entry, find nothing else, close the menu and return false. The connection uses the timer as its context object, so it goes away with the helper's locals and can't write to a dead variable later.

After the loop over the actions, one condition covers the remaining cases: if nothing was picked, the menu is closed. That handles a text that isn't there, a disabled entry and a click that for some reason triggers nothing. When something was picked I don't touch the menu again, because the widget that owns it may already have disposed of it.

The final wait changes with this. Today a missing text closes the menu, but the wait insists on picked and so runs on to its limit. Now the wait ends when the timer has stopped and no popup is active, and the result is then taken from picked. A wrong text is reported promptly, while a menu that never opens still costs the full 3000 ms, which is unavoidable.

The other half of the problem is what a failed check leaves behind. QVERIFY and QCOMPARE return from the test function at once, so any closing that stands after them is skipped. In the width test, slider->close() comes after three comparisons of widths. In the tooltip test, QToolTip::hideText() comes after the check of the pixel. One real failure can therefore disturb tests that have nothing to do with it.

For the slider, I read the three widths into locals while it is still open, close it, and compare afterwards. I could close it first and read Settings later, but that would quietly change what is checked, namely the values before closing. The expected numbers stay as they are: 51.0f / 2000.0f for the eraser, and 0.004f for both the pencil and drawWidth. The last check, that a click on the eraser button carries its width into drawWidth, still runs with the slider closed.

The tooltip and leftover popups belong in cleanup, which runs however a test ends. Closing popups needs a loop, since they can be stacked, and the loop has to stop if a popup refuses to close, or cleanup itself would hang. QToolTip::hideText() only starts a short delay in Qt, so I also wait until the tip is really gone. That wait comes last, because a failing QTRY_VERIFY returns and mustn't skip the removal of the state file or the reset of the settings.

The helper deserves a test of its own, on a plain widget and a menu that the test builds itself, so that it doesn't depend on how the player opens its menus. The menu opens after 350 ms with a blocking exec. Under the present lines, the only look, at 100 ms, finds nothing and the test hangs. Under the new lines, the looks at about 100, 200 and 300 ms find nothing, and the one at about 400 ms finds the menu and clicks. The helper returns true and the action has triggered once.

The same test then asks for the disabled entry and for a text that isn't in the menu. Both must return false, leave the menu hidden and add no further trigger. I choose 350 ms rather than a multiple of 100 so that the opening and a look don't fall together. The callers of PickFromMenu need no change, since its signature and the meaning of true stay the same. I also correct its doc comment, which speaks of a parameter called name where the parameter is widget.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolTip>
 #include <QtTest>
 
@@ -30,6 +31,7 @@
     // cannot pick up state that an earlier test left behind.
     void init();
     void cleanup();
+    void AMenuIsAnsweredWhenItOpens();
     void TheToolsComeAndGoWithDrawing();
     void EachToolButtonPicksItsTool_data();
     void EachToolButtonPicksItsTool();
@@ -57,7 +59,8 @@
     // QVERIFY here returns only from this helper. A command that reports failure marks the test
     // failed, but the calling test still goes on to its next line.
     void Run(const char* command) { QVERIFY(mWindow->Commands()->Run(QLatin1String(command))); }
-    /// Right-clicks @p name and picks @p text from the menu that opens.
+    /// Right-clicks @p widget at @p place and picks @p text from the menu that opens, however late within
+    /// the wait that is. Returns whether the action was triggered; a menu in which it can't be is closed.
     bool PickFromMenu(QWidget* widget, const QPoint& place, const QString& text);
     // Gives a widget's top-left corner in window coordinates. Comparing the x of the tool strip
     // with that of the viewer tells which side of the viewer the strip sits on.
@@ -84,42 +87,84 @@
     mWindow.reset();
     QFile::remove(PlayerState::Path());
     Settings::RestoreDefaults();
-}
-
-// The timer is armed before the right-click because opening the menu may block in the menu's own
-// event loop. The lambda then fires inside that loop, or inside qWaitFor, while this function is
+    // A failed check returns from its test at once, so a popup or a tooltip may still be open here.
+    // A popup that refuses to close ends the loop, which would otherwise never end.
+    while (QWidget* const popup = QApplication::activePopupWidget())
+    {
+        if (!popup->close())
+            break;
+    }
+    // Qt hides the tip after a short delay. The wait comes last because it returns if it fails.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+}
+
+// The timer is started before the right-click because opening the menu may block in the menu's own
+// event loop. The lambda then runs inside that loop, or inside qWaitFor, while this function is
 // still running, so its captures by reference stay valid.
 bool tst_PlayerBars::PickFromMenu(QWidget* widget, const QPoint& place, const QString& text)
 {
     bool picked = false;
-    QTimer::singleShot(100, this,
-                       [&]
-                       {
-                           // If no popup is open when the timer fires, nothing is clicked and
-                           // picked stays false. The wait then runs out after 3000 ms and the
-                           // helper returns false.
-                           auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                           if (!menu)
-                               return;
-                           for (QAction* const action : menu->actions())
-                           {
-                               // The action text must match exactly, for example "5" in a ghost
-                               // count menu.
-                               if (action->text() != text)
-                                   continue;
-                               picked = true;
-                               QTest::mouseClick(menu, Qt::LeftButton, {},
-                                                 menu->actionGeometry(action).center());
-                               return;
-                           }
-                           // No action has the wanted text, so the menu is closed. This keeps an
-                           // open popup from stalling the test, and the call returns false.
-                           menu->close();
-                       });
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll,
+            [&]
+            {
+                // The menu may take longer than one interval to open, so the timer goes on until
+                // there is one.
+                auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                if (!menu)
+                    return;
+                // A menu is answered once.
+                poll.stop();
+                for (QAction* const action : menu->actions())
+                {
+                    // The action text must match exactly, for example "5" in a ghost count menu. A
+                    // click on a disabled action would do nothing and leave the menu open.
+                    if (action->text() != text || !action->isEnabled())
+                        continue;
+                    // The action itself tells whether the click has reached it.
+                    connect(action, &QAction::triggered, &poll, [&picked] { picked = true; });
+                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                    break;
+                }
+                // Without a pick the menu is still open, and one with an event loop of its own
+                // would stall the test.
+                if (!picked)
+                    menu->close();
+            });
+    poll.start(100);
     InputEvents::Press(widget, place, Qt::RightButton);
     InputEvents::Release(widget, place, Qt::RightButton);
-    // Success needs both the click on the action and the popup gone afterwards.
-    return QTest::qWaitFor([&] { return picked && !QApplication::activePopupWidget(); }, 3000);
+    // The wait ends once a menu has been answered and is gone, whether or not the pick succeeded.
+    return QTest::qWaitFor([&] { return !poll.isActive() && !QApplication::activePopupWidget(); }, 3000) &&
+           picked;
+}
+
+// PickFromMenu is tried on a menu of the test's own. The menu opens well after the first look for it,
+// and exec returns only when the menu is closed, so a menu without an answer would hang the test.
+void tst_PlayerBars::AMenuIsAnsweredWhenItOpens()
+{
+    QWidget plain;
+    plain.resize(200, 100);
+    plain.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plain));
+    QMenu menu;
+    QAction* const wanted = menu.addAction(QStringLiteral("Wanted"));
+    menu.addAction(QStringLiteral("Barred"))->setEnabled(false);
+    QSignalSpy triggers(wanted, SIGNAL(triggered(bool)));
+    const auto openLate = [&]
+    { QTimer::singleShot(350, &menu, [&] { menu.exec(plain.mapToGlobal(QPoint(20, 20))); }); };
+    openLate();
+    QVERIFY(PickFromMenu(&plain, QPoint(10, 10), QStringLiteral("Wanted")));
+    QCOMPARE(triggers.size(), 1);
+    // Neither a disabled action nor a text that isn't there is a pick, and the menu is closed.
+    for (const char* const text : {"Barred", "Missing"})
+    {
+        openLate();
+        QVERIFY(!PickFromMenu(&plain, QPoint(10, 10), QLatin1String(text)));
+        QVERIFY(!menu.isVisible());
+    }
+    QCOMPARE(triggers.size(), 1);
 }
 
 // Drawing mode, the visible tool strip, Settings::drawEnabled, the viewer cursor and the checked
@@ -238,15 +283,19 @@
     QVERIFY(slider);
     InputEvents::Press(slider, QPoint(80, 13));
     InputEvents::Release(slider, QPoint(80, 13));
+    // The widths are read while the slider is open but checked after it is closed, because a failed
+    // check returns at once and would leave the slider open.
+    const float eraserWidth = Settings::eraserWidth;
+    const float pencilWidth = Settings::pencilWidth;
+    const float drawWidth = Settings::drawWidth;
+    slider->close();
     // Half the way from 2 to 99 steps.
-    QCOMPARE(Settings::eraserWidth, 51.0f / 2000.0f);
+    QCOMPARE(eraserWidth, 51.0f / 2000.0f);
     // The pencil keeps the width it has after defaults. Because the pencil is the current tool,
     // drawWidth keeps that same value.
-    QCOMPARE(Settings::pencilWidth, 0.004f);
-    QCOMPARE(Settings::drawWidth, 0.004f);
-    // The slider is closed so it does not stay open. After that, picking the eraser carries its
-    // new width into drawWidth.
-    slider->close();
+    QCOMPARE(pencilWidth, 0.004f);
+    QCOMPARE(drawWidth, 0.004f);
+    // Picking the eraser carries its new width into drawWidth.
     Click("eraserButton");
     QCOMPARE(Settings::drawWidth, 51.0f / 2000.0f);
 }
@@ -309,8 +358,6 @@
     // The colour button shows the draw colour, magenta here. The tooltip pixel sampled 3 px from
     // the top in the middle must not take that colour.
     QVERIFY(QColor(picture.pixel(picture.width() / 2, 3)) != Settings::drawColor);
-    // Hides the tip so it does not remain visible into later tests.
-    QToolTip::hideText();
 }
 
 void tst_PlayerBars::LoopTypesArePickedAndAct()
